The commit benchmark only ever writes tasks without notes, so every task row is tiny. Real tasks can carry long notes, and a rename then rewrites the whole row while the history should mostly keep just the replaced fields. Nothing measures that difference today.

Please add runs where each task has a few kilobytes of notes, both with the history kept and without a change log. Every run, old or new, should also report the average bytes of JSON text per change set that go to task rows and to the log. Existing benchmark names and workloads must stay as they are.

The tasks this benchmark commits come from `loadTask`, which fills in an id, a short title, a status, a position and two times. It never sets `notes`, so the optional stays empty and the JSON of a task is a few hundred bytes at most. That is close to the cheapest row a room can write, and it is the only one the benchmark measures.

This matters because of the split that the header comment describes. A commit writes task rows, and with the log kept, each change set is also a step of the history that mostly holds the fields it replaced and now and then a whole record. With tiny tasks, a whole record and a handful of replaced fields are not far apart in size. The benefit of keeping only the fields therefore hardly shows, and a mistake that stored whole records every time would be easy to miss.

The missing workload is a task with a large field that the change does not touch. Notes are the natural choice, since `Task` describes them as an HTML fragment and a user can write as much as they like there. A rename of such a task replaces the title and the update time, yet the row is stored as the complete JSON of the task. So the row should grow by the length of the notes, while a history step that keeps only fields should not.

I considered making the notes length a second benchmark argument. That would put another number into the name of every run, so a filter or a saved comparison that uses the present names would stop matching. Separate functions with a `LongNotes` name leave the present registrations alone. The notes go in as a defaulted parameter of `commit`, so the three present callers still pass only a log mode.

The long notes are 4096 characters inside a paragraph tag, which makes 4103 characters in total. The text can be one repeated letter, because what matters here is how many bytes are written and not what they say. The same string has to go into both `before` and `after`. If only `after` had notes, the recorder would see the notes as a changed field, and each step would describe an edit that the benchmark does not mean to make.

`Task` says that notes are never an empty string, so the fixture must not store one. `loadTask` therefore sets `task.notes` only when the string it receives is non-empty. The existing runs pass nothing, the optional stays unset as it is now, and their tasks serialise exactly as before.

Time alone does not explain a result, because the wall time includes the disk sync and can vary a lot with the disk. I also want the amount of text each change set produces. One counter sums the `json` of the upserted rows, and the other sums `taskIds`, `before`, `fields` and `changes` of the history records. Both cover JSON text only. They leave out the ids stored beside that text, the origin and whatever the database adds around a row, so they should not be read as file sizes, and the header comment says what they count.

The sums belong in the part of the loop where timing is paused, right after `nextBatch` returns, so that the counting does not enter the measured commit. After the loop I divide by `changes * BUCKETS` and let `kAvgIterations` divide by the number of iterations. The result is an average per change set that does not depend on how many iterations the library picks, apart from the whole records discussed below.

Take 40 change sets per bucket without a log. At present the 40 renames of a bucket fold into 5 rows without notes, and the only counter is `changes/s`. In the new long-notes run each of those 5 rows holds at least 4103 bytes of notes, so `rowB/change` is at least 5 times 4103 divided by 40, which is about 513. `logB/change` is 0, since no history record is made.

With 1 change set per bucket there is nothing to fold, so each change set writes a whole row and `rowB/change` is above 4103. With the history kept, the first change to a task has to keep its whole record, so `logB/change` would also be above 4103 if only one iteration ran. Later changes probably keep just the title and the update time until `WHOLE_RECORD_SPACING`, which is 10,000 change numbers, has passed. Over many iterations the average should then fall to far less than the row figure, and that gap is what these runs are meant to show.

I add long-notes runs for the history alone and for no log, but not for the replayable log. The broadcast change set that the benchmark makes up for that mode is about the size of one task's update and does not depend on the notes, so a third long run would mostly repeat the difference the short runs already give. The replayable short run still gets both counters, and its `logB/change` includes the broadcast text through `changes`.

There is no unit test to extend here, so the check is a run of the benchmark itself. The old names must still appear with arguments 1, 8 and 40, and the runs without a log must report 0 for `logB/change`. In the long runs `rowB/change` should shrink as more change sets fold into the same rows. If `logB/change` instead stayed near the length of the notes over many iterations, the recorder would be keeping whole records far more often than intended.

@@ -2,7 +2,10 @@
 // buckets, each with 5 tasks edited over and over, so a commit holds `range(0)` change sets per bucket
 // that fold into 5 task rows. With the change log kept, each change set is also a step of the bucket's
 // history, kept as a room keeps it (mostly the fields it replaced, now and then a whole record); without
-// it, only the task rows are written. Wall time includes the disk sync; CPU time is the server's own work.
+// it, only the task rows are written. The tasks have no notes, except in the LongNotes runs, where each has
+// notes that no change touches: its row carries them at every commit, the history only in whole records.
+// Wall time includes the disk sync; CPU time is the server's own work. rowB/change and logB/change are the
+// bytes of JSON text that a change set puts into the task rows and into the change log, on average.
 
 #include "base/json.h"
 #include "core/task.h"
@@ -37,10 +40,21 @@
     return id;
 }
 
-Task loadTask(const std::string& id, std::int64_t version) {
+/// How many characters of text each task's notes hold in the runs with long notes.
+constexpr std::size_t LONG_NOTES_LENGTH = 4096;
+
+std::string longNotes() {
+    return "<p>" + std::string(LONG_NOTES_LENGTH, 'n') + "</p>";
+}
+
+/// The task as change `version` leaves it; without notes when `notes` is empty.
+Task loadTask(const std::string& id, std::int64_t version, const std::string& notes) {
     Task task;
     task.id = id;
     task.title = "t:" + std::to_string(1'700'000'000'000'000'000 + version) + " " + id;
+    if (!notes.empty()) {
+        task.notes = notes;
+    }
     task.status = Status::Todo;
     task.pos = 1000.0;
     task.createdAt = 1'700'000'000'000;
@@ -50,9 +64,11 @@
 
 class CommitFixture {
 public:
-    CommitFixture()
+    /// Every task carries `notes`, or none when it is empty.
+    explicit CommitFixture(std::string notes)
         : folder_(std::filesystem::temp_directory_path() /
-                  ("nubo-commit-bench-" + std::to_string(::getpid()))) {
+                  ("nubo-commit-bench-" + std::to_string(::getpid()))),
+          notes_(std::move(notes)) {
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         storage_ = openSqliteStorage((folder_ / "nubo.db").string());
@@ -80,8 +96,8 @@
                 const int n = k % TASKS_PER_BUCKET;
                 const std::string id = numberedId(b, n + 1);
                 ++seq_;
-                const Task before = loadTask(id, seq_ - TASKS_PER_BUCKET);
-                const Task after = loadTask(id, seq_);
+                const Task before = loadTask(id, seq_ - TASKS_PER_BUCKET, notes_);
+                const Task after = loadTask(id, seq_, notes_);
                 ++numbered;
                 if (log != Log::None) {
                     ChangeRecord change = recorders_[static_cast<std::size_t>(b)].record(
@@ -114,6 +130,8 @@
 
 private:
     std::filesystem::path folder_;
+    /// The same before and after every change, so that no change set is about them.
+    std::string notes_;
     std::unique_ptr<Storage> storage_;
     std::int64_t seq_ = 0;
     /// Each bucket's stored number: a write must follow it.
@@ -122,17 +140,43 @@
     std::vector<HistoryRecorder> recorders_ = std::vector<HistoryRecorder>(BUCKETS);
 };
 
-void commit(benchmark::State& state, Log log) {
-    CommitFixture fixture;
+/// The bytes of JSON text in the batches added, by where they are stored.
+struct WrittenBytes {
+    std::size_t taskRows = 0;
+    std::size_t changeLog = 0;
+
+    void add(const std::vector<RoomWrite>& batch) {
+        for (const RoomWrite& write : batch) {
+            for (const StoredTask& row : write.upserts) {
+                taskRows += row.json.size();
+            }
+            for (const ChangeRecord& change : write.history) {
+                changeLog += change.taskIds.size() + change.before.size() + change.fields.size() +
+                             change.changes.size();
+            }
+        }
+    }
+};
+
+void commit(benchmark::State& state, Log log, std::string notes = {}) {
+    CommitFixture fixture(std::move(notes));
     const int changes = static_cast<int>(state.range(0));
+    WrittenBytes written;
     for (auto _ : state) {
         state.PauseTiming();
         auto batch = fixture.nextBatch(changes, log);
+        written.add(batch);
         state.ResumeTiming();
         fixture.storage().commitRoomWrites(batch);
     }
     state.counters["changes/s"] = benchmark::Counter(static_cast<double>(changes * BUCKETS),
                                                      benchmark::Counter::kIsIterationInvariantRate);
+    const auto perChange = [changes](std::size_t bytes) {
+        return benchmark::Counter(static_cast<double>(bytes) / (changes * BUCKETS),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rowB/change"] = perChange(written.taskRows);
+    state.counters["logB/change"] = perChange(written.changeLog);
 }
 
 void BM_CommitWithChangeLog(benchmark::State& state) {
@@ -153,4 +197,23 @@
     ->UseRealTime();
 BENCHMARK(BM_CommitWithoutChangeLog)->Arg(1)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_CommitLongNotesWithChangeLog(benchmark::State& state) {
+    commit(state, Log::HistoryOnly, longNotes());
+}
+void BM_CommitLongNotesWithoutChangeLog(benchmark::State& state) {
+    commit(state, Log::None, longNotes());
+}
+BENCHMARK(BM_CommitLongNotesWithChangeLog)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_CommitLongNotesWithoutChangeLog)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
